The event ping-pong benchmark and its condition-variable baseline are meant to time the same exchange over two different primitives. Today each one carries its own copy of the partner loop, the main loop and the stop sequence. Nothing keeps the two copies alike, so a change made to one of them would quietly skew the comparison. The exchange should be written once, so that the two benchmarks differ only in how one direction is signalled and waited on. Benchmark names, arguments, labels and the error for missing cores must stay as they are.

The value of this benchmark lies in the comparison. `BM_EventPingPong` is only meaningful next to `BM_CondVarPingPong`, and that holds only while both run the same exchange. At present the sameness is a matter of discipline. Each function declares its own `stop` flag, passes its own partner lambda and main lambda to `placed`, and ends with its own stop sequence.

Comparing the two bodies, I find the same structure in both. The partner waits for ping, checks `stop` with a relaxed load, and otherwise signals pong. The main side signals ping and waits for pong in every iteration, then sets `stop` and signals ping once more so that the partner can leave. The one real difference is the primitive: one body calls `SetEvent` and `WaitForSingleObject` on handles, while the other calls `signal()` and `wait()` on a `direction`.

The baseline therefore already has the right shape. `direction` is a small type with `signal()` and `wait()`, and its loops read as the protocol itself. The event side lacks an equivalent type, and that is the reason the loops had to be written twice. Once an event has the same two member functions, the protocol can be one function template over the direction type.

So I add `event_direction`, which owns one auto-reset event. It creates the event with the same arguments as today, forwards `signal()` to `SetEvent` and `wait()` to `WaitForSingleObject` with `INFINITE`, and closes the handle in its destructor. Copying is deleted, because a copy would close the same handle twice. I rename the existing `direction` to `condvar_direction`, since the plain name stops being clear once there are two kinds.

With a single exchange, `placed` has no reason to take two callables any more. Its only users are the two ping-pong benchmarks, so I turn it into `ping_pong<Direction>` and write the loops directly where it called `partner()` and `main_loop()`. The alternative is to keep `placed` and put a second template on top that passes it the two lambdas. That would also remove the duplication, but it leaves a layer of indirection with one caller, and a reader would have to go through two functions to see what is timed.

I also consider a base class with virtual `signal()` and `wait()`. It would share the loops just as well, but it can put an indirect call into the timed path of both sides, which is a poor trade in a benchmark. A template resolves both calls at compile time, as the present code does.

I keep `BM_EventPingPong` and `BM_CondVarPingPong` as one-line functions that call the template. Registering the template instances directly would give them different names in the report, and anyone who filters or compares by name would be affected. With the wrappers in place, the two `BENCHMARK` lines with `k_one_core`, `k_two_cores` and `UseRealTime()` need no change.

Lifetimes need some care. The echo thread uses `ping`, `pong` and `stop` by reference, so all three must outlive it. I declare them before `pinned me` and before `echo`, and `echo.join()` still comes last in the function. The events are therefore closed only after the partner has ended and the calling thread has its cores back, which is also the order today, where `CloseHandle` runs after `placed` returns. The two handles are now closed in reverse order of creation, which makes no difference for two independent events.

One small thing does change. Today both events, or both `direction` objects, are created before the core check, even if the benchmark is then skipped. In the new function they are created after the check, so a skipped run makes none. Take an argument of `k_two_cores` in a process that may use a single core. `allowed_core(1)` gives -1, `placement_cores` returns false, and both versions report "not enough cores for this placement" and return. The present event benchmark creates and closes two events around that, and the new one does not touch the layer at all.

For a normal run, take three iterations with `k_one_core`. On the present lines the main side calls `SetEvent(ping)` three times, each followed by a wait for pong, then sets `stop` and signals ping a fourth time. The partner wakes four times, answers three of them with pong and leaves on the fourth. Under the new lines the sequence is the same: `ping.signal()` runs four times and `pong.signal()` three times, and the label is still `one_core`. The same counts hold for `condvar_direction`.

I also want to be sure that the event side gains no cost from the wrapper type. The handles are already captured by reference in lambdas and shared with another thread, so each call reads the handle from memory today. Reading it through the `event` member of a captured object is the same kind of load, and the two member functions are defined in the class, so the compiler can probably inline them fully. Next to a thread switch per hand-over, any remainder would be far too small to matter.

The comments need to follow. The one above `placed` describes two caller-supplied loops, which stops being true, so it now states the exchange and what a `Direction` has to provide. The introduction at the top says that both benchmarks run on one core and on two, and I add there that they run the same loops, since that is the property a reader of the figures relies on. The description of the baseline itself, with its mutex, condition and flag, remains accurate.

There is no separate unit to test here, so the check is the benchmark program itself. A run should list both ping-pong benchmarks under their present names, for both arguments, with the labels `one_core` and `two_cores`, and every run should end, which shows that the stop sequence still releases the partner. Restricting the process to one core should still give the error for the two-core argument. It is also worth comparing the medians from before and after, because stack layout can shift slightly even when the work is identical.

@@ -4,9 +4,9 @@
 //
 // The baseline does what the events do: one mutex, one condition and one
 // flag per direction, the flag set under the mutex and the condition woken
-// after the unlock. Both run with the two threads on one core (stable: each
-// hand-over is a switch on that core) and on two cores (each hand-over is a
-// wake-up on the other core), with repetitions in random order.
+// after the unlock. Both run the same loops, with the two threads on one core
+// (stable: each hand-over is a switch on that core) and on two cores (each
+// hand-over is a wake-up on the other core), with repetitions in random order.
 #include "bench/fair_runs.h"
 #include "bench/pinning.h"
 #include "platform/handles.h"
@@ -24,53 +24,52 @@
 
 using namespace vlyn_bench;
 
-// Runs the partner's loop on a thread placed as the benchmark asks and the
-// caller's loop on the benchmark's own thread.
-template <class Partner, class Main>
-void placed(benchmark::State& state, Partner partner, Main main_loop) {
+// The exchange that is timed, over one Direction each way (its signal()
+// releases one wait(), under way or still to come): a partner thread, placed
+// as the benchmark asks, answers every ping of the benchmark's own thread
+// with a pong.
+template <class Direction>
+void ping_pong(benchmark::State& state) {
     int main_cpu, partner_cpu;
     if (!placement_cores(int(state.range(0)), &main_cpu, &partner_cpu)) {
         state.SkipWithError("not enough cores for this placement");
         return;
     }
     state.SetLabel(placement_name(int(state.range(0))));
+    Direction ping, pong;
+    std::atomic<bool> stop{false};
     pinned me(main_cpu);
     std::thread echo([&] {
         pinned p(partner_cpu);
-        partner();
+        for (;;) {
+            ping.wait();
+            if (stop.load(std::memory_order_relaxed)) break;
+            pong.signal();
+        }
     });
-    main_loop();
+    for (auto _ : state) {
+        ping.signal();
+        pong.wait();
+    }
+    stop = true;
+    ping.signal();
     echo.join();
 }
 
-void BM_EventPingPong(benchmark::State& state) {
-    HANDLE ping = CreateEventA(nullptr, 0, 0, nullptr);
-    HANDLE pong = CreateEventA(nullptr, 0, 0, nullptr);
-    std::atomic<bool> stop{false};
-    placed(
-        state,
-        [&] {
-            for (;;) {
-                WaitForSingleObject(ping, INFINITE);
-                if (stop.load(std::memory_order_relaxed)) break;
-                SetEvent(pong);
-            }
-        },
-        [&] {
-            for (auto _ : state) {
-                SetEvent(ping);
-                WaitForSingleObject(pong, INFINITE);
-            }
-            stop = true;
-            SetEvent(ping);
-        });
-    CloseHandle(ping);
-    CloseHandle(pong);
-}
+// One direction over the layer: an auto-reset event.
+struct event_direction {
+    HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    event_direction() = default;
+    ~event_direction() { CloseHandle(event); }
+    event_direction(const event_direction&) = delete;
+    event_direction& operator=(const event_direction&) = delete;
+    void signal() { SetEvent(event); }
+    void wait() { WaitForSingleObject(event, INFINITE); }
+};
 
 // One direction of the baseline: an auto-reset flag behind a mutex and a
 // condition, woken after the unlock.
-struct direction {
+struct condvar_direction {
     std::mutex m;
     std::condition_variable cv;
     bool set = false;
@@ -88,27 +87,8 @@
     }
 };
 
-void BM_CondVarPingPong(benchmark::State& state) {
-    direction ping, pong;
-    std::atomic<bool> stop{false};
-    placed(
-        state,
-        [&] {
-            for (;;) {
-                ping.wait();
-                if (stop.load(std::memory_order_relaxed)) break;
-                pong.signal();
-            }
-        },
-        [&] {
-            for (auto _ : state) {
-                ping.signal();
-                pong.wait();
-            }
-            stop = true;
-            ping.signal();
-        });
-}
+void BM_EventPingPong(benchmark::State& state) { ping_pong<event_direction>(state); }
+void BM_CondVarPingPong(benchmark::State& state) { ping_pong<condvar_direction>(state); }
 
 BENCHMARK(BM_EventPingPong)->Arg(k_one_core)->Arg(k_two_cores)->UseRealTime();
 BENCHMARK(BM_CondVarPingPong)->Arg(k_one_core)->Arg(k_two_cores)->UseRealTime();
